CRC64Update takes eight bytes per step only while at least eight bytes remain. The last one to seven bytes still go through one at a time, each step waiting on the one before. Symbol names are mostly short, so "walk" or "Count" never reaches the fast path and costs one step per character. Short names and the tails of longer ones should take noticeably fewer dependent steps. Every CRC must stay exactly as it is today, including the ASCII case folding and chained calls, and no byte beyond the given length may be read.

CRC64Update has two loops. The first runs while length is at least 8: it loads a word, folds its case with FoldCase8, swaps it so that the first byte is on top, and combines eight lookups in kSlices. The second handles what is left one byte at a time, using kSlices[0] and the table returned by GetCaseFoldTable. The weakness is in the second loop. Each iteration needs the crc from the previous one to form its table index, so the lookups cannot overlap in the processor the way the eight lookups of the word loop can.

That matters because of what gets hashed. Callers build Symbols from names such as "walk", "Count" and "Light Type". A four-byte or five-byte name never enters the word loop, so for it the function is simply a byte-at-a-time CRC. Even a name of fifteen bytes takes one word step followed by seven byte steps, so the tail is most of the dependent chain. I infer that most names in the program are this short, and the benchmark for this function is the place to confirm how much the change gains.

The tables already contain what a shorter step needs. kSlices[k] pushes a byte through k more zero bytes, so a step over N bytes can use the first N tables: the first text byte goes through kSlices[N - 1] and the last one through kSlices[0]. The one difference from the eight-byte step is that a shorter step does not consume the whole CRC. The low 8 - N bytes of the old value have met no text yet, so they must move up by N bytes and be XORed into the result. With N equal to 8 nothing is left over, and a shift by 64 would be undefined, so that case has to skip the shift at compile time.

I therefore write the step once, as a template over the byte count, and use it for 8, 4, 2 and 1. After the word loop length is below 8, so its three low bits say exactly which of the smaller steps are needed. The longest tail, seven bytes, becomes three dependent steps instead of seven. The lookups are generated by a fold expression over an index sequence and not by an inner loop, because the present code spells out its eight lookups and I do not want to depend on the optimiser to unroll them.

The alternative is one step for the whole tail, with a switch over the seven possible lengths. The same template could serve it, but it needs seven instantiations, loads of three, five, six and seven bytes, and a jump that is hard to predict when name lengths vary. Steps of four, two and one use only natural load sizes and three simple tests. Loading a full word and masking off the excess is not acceptable, because it would read past the caller's range. Re-reading the last eight bytes of a longer text does not work either, since a CRC cannot take the same byte twice.

The loads copy exactly N bytes into a word that starts at zero. On the little-endian host that the file asserts, the text occupies the low bytes, and after the byte swap it sits on top with zeros below. Those zeros pass through FoldCase8 unchanged, because zero is not a capital letter, so XORing the loaded value leaves the low part of the CRC untouched. FoldCase8 is declared as the same fold as the table, so the tail no longer needs GetCaseFoldTable, and both parts of the function now share one folding path.

Small inputs show that the two forms agree. Take a starting CRC of 0 and the two bytes 0x00 and 0x01. Today the first byte leaves the CRC at 0, and the second looks up kSlices[0][1], which is the polynomial 0x42F0E1EBA9EA3693. In the two-byte step, 0x00 selects kSlices[1][0], which is 0, and 0x01 selects kSlices[0][1], so the result is again the polynomial.

With the bytes in the other order, today's code gets the polynomial first, then shifts it by 8 and XORs in kSlices[0][0x42]. The new step reads kSlices[1][1], which MakeSlices computes by that same formula. As for step counts, "Count" goes from five dependent steps to two, and "Light Type" from three to two.

A wrong shift or table index here would silently change keys, and saved data probably holds such keys. The step itself can be evaluated at compile time, so I add a static_assert that the steps over 2, 4 and 8 bytes equal the same number of single-byte steps. The polynomial serves as the input because its eight bytes are all different and nonzero, so swapped tables would show up. The loading and folding are not covered by that check, since FoldCase8 is not constexpr.

Runtime tests should cover the rest. I would compare CRC64Update with a plain byte loop over GetCRC64Table for lengths from 0 to about 24, from a zero and a nonzero starting value, and at unaligned addresses. The text should include capitals, the neighbours '@' and '[', and bytes above 0x7F. Splitting a text at every position and chaining the calls must give the CRC of the whole. Buffers of exactly the given length, run under an address sanitizer, would confirm that the tail loads stay in range. Null data still returns the crc unchanged, and a length of 0 passes through all the tests without a load.

@@ -1,4 +1,5 @@
-// Symbol: CRC-64 tables derived from the ECMA-182 polynomial at compile time, eight bytes per step.
+// Symbol: CRC-64 tables derived from the ECMA-182 polynomial at compile time, eight bytes per step and
+// the tail in steps of four, two and one.
 #include "foundation/Symbol.h"
 
 #include "foundation/CRC32.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 static_assert(std::endian::native == std::endian::little, "word loads assume a little-endian host");
@@ -16,7 +18,8 @@
 using Table = std::array<uint64_t, 256>;
 
 // kSlices[0] is the byte-at-a-time table (i shifted into the top byte, divided through eight
-// steps); kSlices[k] pushes a byte through k more zero bytes, for eight lookups per eight bytes.
+// steps); kSlices[k] pushes a byte through k more zero bytes, so that a step over N bytes (N up to
+// eight) takes one lookup in each of the first N tables.
 constexpr std::array<Table, 8> MakeSlices() {
     std::array<Table, 8> t{};
     for (uint64_t i = 0; i < 256; ++i) {
@@ -33,25 +36,55 @@
 
 constexpr std::array<Table, 8> kSlices = MakeSlices();
 static_assert(kSlices[0][1] == kPolynomial);
+
+// One step over N bytes. x is the CRC with the next N text bytes XORed into its top; the CRC bytes below
+// them have met no text yet and move up by N bytes.
+template <size_t N> constexpr uint64_t PushBytes(uint64_t x) {
+    static_assert(N >= 1 && N <= 8);
+    const uint64_t divided = [x]<size_t... S>(std::index_sequence<S...>) {
+        return (kSlices[S][(x >> (64 - 8 * N + 8 * S)) & 0xFF] ^ ...);
+    }(std::make_index_sequence<N>{});
+    if constexpr (N < 8)
+        return divided ^ (x << (8 * N));
+    else
+        return divided;
+}
+
+// Reads exactly N bytes, folded to lower case: the first one in the top byte, zeros below the last.
+template <size_t N> uint64_t LoadFolded(const unsigned char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, N); // little-endian host; the CRC takes the first byte as the top one
+    return __builtin_bswap64(FoldCase8(word));
+}
+
+// One step over N bytes must give what N single-byte steps give.
+template <size_t N> constexpr bool MatchesByteSteps(uint64_t x) {
+    uint64_t c = x;
+    for (size_t i = 0; i < N; ++i)
+        c = PushBytes<1>(c);
+    return PushBytes<N>(x) == c;
+}
+static_assert(MatchesByteSteps<2>(kPolynomial) && MatchesByteSteps<4>(kPolynomial) &&
+              MatchesByteSteps<8>(kPolynomial));
 } // namespace
 
 uint64_t CRC64Update(uint64_t crc, const void* data, size_t length) {
     if (!data)
         return crc;
-    const unsigned char* fold = GetCaseFoldTable();
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (length >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8); // little-endian host; the CRC takes the first byte as the top one
-        const uint64_t x = crc ^ __builtin_bswap64(FoldCase8(word));
-        crc = kSlices[7][x >> 56] ^ kSlices[6][(x >> 48) & 0xFF] ^ kSlices[5][(x >> 40) & 0xFF] ^
-              kSlices[4][(x >> 32) & 0xFF] ^ kSlices[3][(x >> 24) & 0xFF] ^ kSlices[2][(x >> 16) & 0xFF] ^
-              kSlices[1][(x >> 8) & 0xFF] ^ kSlices[0][x & 0xFF];
-        p += 8;
-        length -= 8;
+    for (; length >= 8; length -= 8, p += 8)
+        crc = PushBytes<8>(crc ^ LoadFolded<8>(p));
+    // At most seven bytes are left: the low three bits of length name the steps that cover them.
+    if (length & 4) {
+        crc = PushBytes<4>(crc ^ LoadFolded<4>(p));
+        p += 4;
     }
-    for (; length; --length, ++p)
-        crc = (crc << 8) ^ kSlices[0][(crc >> 56) ^ fold[*p]];
+    if (length & 2) {
+        crc = PushBytes<2>(crc ^ LoadFolded<2>(p));
+        p += 2;
+    }
+    if (length & 1)
+        crc = PushBytes<1>(crc ^ LoadFolded<1>(p));
     return crc;
 }
 
